An event's assets can add templates to the default ones of its event type with a leading "+", or replace the defaults entirely. There is no way to drop a single default: an operator who wants one clip without the clock must retype the whole list, and that copy goes stale when the defaults change. In assets that start with "+", an entry "-name" should make the cue go without the default template of that name, while the event's other entries are still added. If "name" is not a default of that event type, the log should say so. Assets without such an entry must give what they give today.

The templates of a cue come from bus_async_assets. It starts from b->default_assets for the event's type letter and then looks at the event's own assets. With a leading "+" the event's text is appended to the defaults, and any other non-empty text takes the place of the defaults. So an event can extend the list or discard it, but it cannot take one name out of it.

The cost of that shows up with ordinary settings. Suppose the defaults of a type are "logo+clock" and one clip should run without the clock. Today the event must carry "logo" as its complete assets. If the defaults later become "newlogo+clock", that event still shows "logo", because its assets no longer depend on the setting at all.

The list is already split at "+", so the natural extension is a mark on an entry. I take "-" in front of a name, and only inside assets that start with "+", since that is the form that means a change relative to the defaults. Assets without the leading "+" replace the defaults, so there is nothing for them to leave out. "-clock" on its own therefore keeps its present meaning, a list of one template called "-clock".

With the defaults "logo+clock" and the event's assets "+-clock+promo", the present code returns "logo+clock+-clock+promo". split_assets turns that into four templates: logo, clock, -clock and promo. The clock is still there, and a template called "-clock" is requested as well. With the new code the result is "logo+promo", which is two templates. For "+promo" both versions return "logo+clock+promo".

I want that second case to be identical down to the byte, not merely equivalent. Splitting and joining again would drop empty entries, because split_assets skips them, so "++promo" would come back as a slightly different text. For that reason bus_async_assets keeps the plain append whenever the event leaves nothing out, and rebuilds the list only when at least one entry carries the mark. The limit of 4095 bytes applies after either branch, and the event's entries are read from its full text before that cut.

Another possibility is to filter the template vector in bus_async_cue_func after the split. I decide against it, because bus_async_assets would then return a text that still contains the "-clock" entry, and the assets=[%s] log line would show templates that the cue does not use. By that point the defaults and the event's own entries are also mixed together, so the code could no longer tell which of them a mark refers to. Doing the work in bus_async_assets keeps one answer for the log, the split and any test that calls it.

The distinction between defaults and additions matters for an event such as "+-clock+clock". A mark removes defaults only, so with "logo+clock" this gives "logo+clock", where the clock is now the event's own entry. With the defaults "clock+logo" the same assets give "logo+clock", which is a simple way to move a template to the end. The remaining defaults keep their order and the event's entries follow them in theirs. If a default name appears twice, both occurrences go.

Two small inputs need a decision. A lone "-" has no name behind it, so it stays an ordinary entry, as it is today. If an event leaves out all the defaults and adds nothing, the joined text is empty and split_assets returns an empty vector. That is the same situation as an event without assets whose type has no defaults, so the code that follows probably needs no special case for it. The one change of meaning is for a template whose real name begins with "-" and which is added through a "+" list. I consider such a name unlikely, and it can still be used in a list that replaces the defaults.

A mistyped name would otherwise fail silently: "+-clok" would remove nothing, and the clock would stay on air without any hint of why. bus_async_cue_func therefore logs each left-out name that is not among the defaults of the event's type, next to the line that already prints the media id and the assets. I put the message there because bus_async_assets only computes a value and logs nothing. The cue itself goes on with the remaining templates, since a wrong name in the assets is no reason to lose the clip.

Tests should pin down bus_async_assets with the defaults "logo+clock". "+-clock+promo" gives "logo+promo", "+-clock" gives "logo", "+-logo+-clock" gives an empty text, and "+-clok" gives "logo+clock". The unchanged forms deserve checks too: "+promo" gives "logo+clock+promo", "++promo" keeps its double plus, and "-clock" without a leading "+" comes back exactly as written.

@@ -21,6 +21,16 @@
 
 constexpr int kNextTypes = BUS_EVENT_TYPES;
 constexpr int kNextDepth = 5;
+
+// In an event's "+..." assets, an entry starting with this names a default
+// template that the event's cue goes without.
+constexpr char kLeaveOutMark = '-';
+
+// What an event's "+..." assets change in the defaults of its type.
+struct asset_changes {
+  std::vector<std::string> added;
+  std::vector<std::string> left_out;  // names, without the mark
+};
 
 void trace(int line, const bus_async* job) {
   fprintf(stderr, "%s:%d [%p] async->bus=%p\n", "bus_async.c", line, reinterpret_cast<void*>(pthread_self()),
@@ -191,6 +201,38 @@
   return out;
 }
 
+std::string join_assets(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '+';
+    out += name;
+  }
+  return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> default_templates(const bus* b, const vantrelbox_event* ev) {
+  return split_assets(b->default_assets[static_cast<unsigned char>(ev->event_type)]);
+}
+
+// Both lists are empty for assets without a leading '+': those replace the
+// defaults whole. A lone mark has no name behind it and is a plain entry.
+asset_changes read_asset_changes(const vantrelbox_event* ev) {
+  asset_changes changes;
+  if (ev->assets.empty() || ev->assets[0] != '+') return changes;
+  const std::vector<std::string> entries = split_assets(ev->assets.str());
+  for (const std::string& entry : entries) {
+    if (entry.size() > 1 && entry[0] == kLeaveOutMark)
+      changes.left_out.push_back(entry.substr(1));
+    else
+      changes.added.push_back(entry);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int64_t bus_async_seek_lead_us(const bus* b) {
@@ -204,10 +246,21 @@
   b->seek_us_next = (b->seek_us_next + 1) % static_cast<int>(b->seek_us.size());
 }
 
+// The event's assets replace the defaults of its type or, with a leading
+// '+', change them: "+name" adds a template, "+-name" leaves a default out.
 std::string bus_async_assets(const bus* b, const vantrelbox_event* ev) {
   std::string assets = b->default_assets[static_cast<unsigned char>(ev->event_type)];
   if (!ev->assets.empty() && ev->assets[0] == '+') {
-    assets += ev->assets;
+    const asset_changes changes = read_asset_changes(ev);
+    if (changes.left_out.empty()) {
+      assets += ev->assets;
+    } else {
+      // The defaults left keep their order; the event's own follow them.
+      std::vector<std::string> kept = default_templates(b, ev);
+      std::erase_if(kept, [&](const std::string& name) { return has_name(changes.left_out, name); });
+      kept.insert(kept.end(), changes.added.begin(), changes.added.end());
+      assets = join_assets(kept);
+    }
     if (assets.size() > 4095) assets.resize(4095);
   } else if (!ev->assets.empty()) {
     assets = ev->assets;
@@ -243,6 +296,12 @@
   std::string assets = bus_async_assets(b, ev);
   log_msg(LOG_INFO, "%s[%d] media_id=[%s] assets=[%s] event_type=[%c]", fn, b->index, ev->media_id.c_str(),
           assets.c_str(), ev->event_type ? ev->event_type : ' ');
+  const asset_changes changes = read_asset_changes(ev);
+  const std::vector<std::string> defaults = default_templates(b, ev);
+  for (const std::string& name : changes.left_out)
+    if (!has_name(defaults, name))
+      log_msg(LOG_ERROR, "%s[%d] media_id=[%s] leaves out [%s], not a default template of event_type=[%c]", fn,
+              b->index, ev->media_id.c_str(), name.c_str(), ev->event_type ? ev->event_type : ' ');
   std::vector<std::string> templates = split_assets(assets);
   std::vector<std::string> names;
   for (size_t i = 0; i < templates.size(); ++i) {
